The tests that run the real ffmpeg judge a measurement by its failure and its three numbers. They do not check what else a result carries: the loudness history, the file's codec, sample rate and channel layout, and the separate results of a file with several audio tracks. Most failure cases do not check that a failed file comes back empty, either. Extend these tests so that they cover the history of steady, long, silent and changing audio, the reported format, and per-track results including a track that is too short. Failed files should carry no values, history or tracks.

The tests run `analyze_audio` against the real ffmpeg, so they are where the program's reading of ffmpeg's actual output gets confirmed. Today their assertions stop at `failure` and the three numbers in `values`. A `MeasurementResult` carries more than that: `history`, `codec`, `sample_rate`, `channel_layout`, and `tracks` with a `track` number and a `track_label` each. All of it depends on text that ffmpeg prints, so it can go wrong in the same way as the three numbers.

The failure checks are uneven. The test for sounds shorter than one block compares `values` with an empty `Loudness`, and the test for unreadable media also checks that `tracks` is empty. The sample-rate table, the planted stream lines, the truncated Matroska file, the unreadable and deleted files and the videos without audio compare only the failure. If an analysis returned TooShort and still kept the history of its four meter lines, these tests would pass, although the result type promises a history for measured files only.

I therefore want one definition of a proper failure. `expect_only_failure` takes a result and the expected `Failure`, and checks the failure, the empty values, the missing history and the empty track list. `expect_too_short` wraps it for the failure that comes up most often. The alternative is to repeat four assertions at every place, but the present unevenness suggests how easily such copies drift apart.

A shared function has one cost: when it fails, gtest reports a line inside the helper and not the line of the case. The short-sound, sample-rate and planted-rate tests already set `SCOPED_TRACE(path)`. The unreadable-media loop and the no-audio case stream the path or the name into a single assertion instead, so I turn those messages into traces. In these loops every assertion in the helper then still names the file it is about.

For measured files I start with the steady tone, because everything in its history can be predicted. `expect_steady_history` checks the duration to within one frame, the number of frames to within one, and the highest momentary level. Short-term loudness needs 3 s of audio, and the meter prints a fill-in value before that, which the history leaves out. The helper therefore expects no short-term level for a shorter tone and the tone's own level for a longer one.

The one-frame allowances are deliberate. The history takes ffmpeg's closing time when that fits, and otherwise the time of the latest frame, which lies just short of the true end. I do not want the test to depend on which of the two sources was used. For the levels I keep the existing `PRINTED` tolerance, since the meter prints them with one decimal as well.

The 20 s sine at -23 dBFS shows the difference. Under the present lines it must give -23.0 LUFS, a true peak of -23.0 and a range of 0.0, and a result with a null `history` would pass. Under the new lines the same file must also have a history of about 200 frames lasting about 20 s, with momentary and short-term maxima of -23.0. Both bounds of its loudness range must be -23.0 too, because nothing in the tone varies.

The 600 s file is already generated for the progress test, so it can also exercise the folding of bins at almost no cost. Its 6,000 frames exceed the 1,024 bins, which at 0.1 s each cover 102.4 s. The width has to double three times, to 0.8 s, and 600 s then needs about 750 bins. I do not assert those exact figures. I assert what the history class documents: bins wider than one frame, and a count between half of `BIN_COUNT` and all of it.

Silence needs its own expectations. The 3 s silent file is measured and reads -70.0 LUFS, so it must have a history with the right length. But digital silence gives only levels below the meter's floor, and those are not measurements. Both maxima must be absent, and so must the two bounds of the loudness range, which the meter prints as 0.0 when no block passes its gates. A reader who took that 0.0 literally would report silence as extremely loud, so this is worth pinning down.

A steady tone cannot show that levels land at the right time, because every bin holds the same value. I add a 20 s tone whose amplitude drops from 0.0707 to 0.00707 at 10 s, which is 20 dB. At 5.05 s the bin must read -23.0 for momentary, short-term and peak levels, and at 15.05 s it must read -43.0. Both moments lie more than 3 s after their section begins, so the short-term window holds one level alone. `bin_at` finds the bin by its end time, so the test does not assume a bin width.

For the format, the sample-rate table already generates files at rates from 8,000 to 192,000 Hz, so its measured rows can also check `sample_rate`. A separate table covers codec and layout, with mono and stereo FLAC, stereo 24-bit PCM and mono float PCM. I avoid 16-bit PCM in that table on purpose. A plain WAV header of that kind stores only a channel count, and ffmpeg's listing may then name the channels differently from its output line.

Files with several tracks need the largest new case. I put three tones into one Matroska file by stream copy: 4 s at -23 dBFS, 2 s at -43 dBFS, and 0.2 s. The file itself must have no failure, no values and no history, while `tracks` holds three results numbered 1 to 3, with labels that begin with "1/3", "2/3" and "3/3". The different levels would expose swapped tracks, and the different lengths would expose a track that was given the whole file's duration.

The 0.2 s track matters because it fails alone. It must report TooShort with no values, history or tracks in its result, while its two neighbours keep their values and histories. The 2 s track also exercises the branch of the history helper that expects no short-term level. I compare only the start of each label, since the layout that follows depends on what ffmpeg can tell about PCM in Matroska.

The existing expectations all stay, with the same failures, texts and tolerances. Nothing outside the tests has to change, because the new checks use fields and functions that the program's headers already declare. What remains to be confirmed is that the installed ffmpeg names codecs and layouts as I expect. I have chosen plain mono and stereo files so that this is probably the same from one ffmpeg release to the next.

@@ -20,6 +20,40 @@
 
 // The tool prints one digit after the point.
 constexpr double PRINTED = 0.051;
+
+// A failed result holds its failure alone: no values, no history, no tracks.
+void expect_only_failure(const MeasurementResult& r, const Failure& expected) {
+    EXPECT_EQ(r.failure, expected);
+    EXPECT_EQ(r.values, Loudness{});
+    EXPECT_FALSE(r.history);
+    EXPECT_TRUE(r.tracks.empty());
+}
+
+void expect_too_short(const MeasurementResult& r) {
+    expect_only_failure(r, {FailureKind::TooShort, std::string(TEXT_TOO_SHORT)});
+}
+
+// The history of a steady tone: a frame for every 100 ms, all at `level`.
+// The meter has no short-term loudness before 3 s of audio.
+void expect_steady_history(const MeasurementResult& r, double seconds, double level) {
+    ASSERT_TRUE(r.history);
+    const LoudnessHistory& h = *r.history;
+    EXPECT_NEAR(h.duration(), seconds, LoudnessHistory::FRAME_SECONDS);
+    EXPECT_NEAR(static_cast<double>(h.frames()), seconds * 10, 1.0);
+    EXPECT_NEAR(h.max_momentary().value_or(0), level, PRINTED);
+    if (seconds < 3.0) {
+        EXPECT_FALSE(h.max_short_term());
+    } else {
+        EXPECT_NEAR(h.max_short_term().value_or(0), level, PRINTED);
+    }
+}
+
+// The bin that holds the moment `seconds`.
+LoudnessBin bin_at(const LoudnessHistory& h, double seconds) {
+    size_t i = 0;
+    while (i + 1 < h.bin_count() && h.bin(i).end <= seconds) ++i;
+    return h.bin(i);
+}
 
 TEST(RealFfmpeg, SineAtMinus23DbfsReadsMinus23Lufs) {
     TempDir dir;
@@ -31,6 +65,10 @@
     EXPECT_NEAR(*r.values.integrated_lufs, -23.0, PRINTED);
     EXPECT_NEAR(*r.values.true_peak, -23.0, PRINTED);
     EXPECT_EQ(*r.values.lra, 0.0);
+    expect_steady_history(r, 20.0, -23.0);
+    ASSERT_TRUE(r.history);
+    EXPECT_NEAR(r.history->lra_low().value_or(0), -23.0, PRINTED);
+    EXPECT_NEAR(r.history->lra_high().value_or(0), -23.0, PRINTED);
 }
 
 TEST(RealFfmpeg, ProgressRisesThroughALongFileToFull) {
@@ -48,6 +86,12 @@
     EXPECT_LT(seen[seen.size() - 2], 1.0);
     EXPECT_EQ(seen.back(), 1.0);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
+    // More frames than bins: the bins widen, and at least half stay in use.
+    expect_steady_history(r, 600.0, -23.0);
+    ASSERT_TRUE(r.history);
+    EXPECT_GT(r.history->bin_seconds(), LoudnessHistory::FRAME_SECONDS);
+    EXPECT_LE(r.history->bin_count(), LoudnessHistory::BIN_COUNT);
+    EXPECT_GE(r.history->bin_count(), LoudnessHistory::BIN_COUNT / 2);
 }
 
 TEST(RealFfmpeg, TruePeakFollowsTheAmplitude) {
@@ -73,6 +117,13 @@
     EXPECT_FALSE(r.values.true_peak);  // printed as -inf
     EXPECT_EQ(r.values.integrated_lufs, -70.0);
     EXPECT_EQ(r.values.lra, 0.0);
+    // Its history has a length, but no level above the meter's floor.
+    ASSERT_TRUE(r.history);
+    EXPECT_NEAR(r.history->duration(), 3.0, LoudnessHistory::FRAME_SECONDS);
+    EXPECT_FALSE(r.history->max_momentary());
+    EXPECT_FALSE(r.history->max_short_term());
+    EXPECT_FALSE(r.history->lra_low());
+    EXPECT_FALSE(r.history->lra_high());
 }
 
 // The meter gates on 400 ms blocks. Short of one it still prints a summary,
@@ -95,8 +146,7 @@
         SCOPED_TRACE(path);
         const MeasurementResult r = analyze_audio(path);
         if (c.too_short) {
-            EXPECT_EQ(r.failure, (Failure{FailureKind::TooShort, std::string(TEXT_TOO_SHORT)}));
-            EXPECT_EQ(r.values, Loudness{});
+            expect_too_short(r);
         } else if (c.amplitude == 0.0) {
             ASSERT_FALSE(r.failure) << r.failure->text;
             EXPECT_EQ(r.values.integrated_lufs, -70.0);
@@ -171,10 +221,11 @@
 
         const MeasurementResult r = analyze_audio(path);
         if (c.too_short) {
-            EXPECT_EQ(r.failure, (Failure{FailureKind::TooShort, std::string(TEXT_TOO_SHORT)}));
+            expect_too_short(r);
         } else {
             ASSERT_FALSE(r.failure) << r.failure->text;
             EXPECT_NEAR(r.values.integrated_lufs.value_or(0), -21.0, 0.2);
+            EXPECT_EQ(r.sample_rate, c.rate);
         }
     }
 }
@@ -209,7 +260,7 @@
         make_sine(path, c.rate, c.samples, c.tags);
         const MeasurementResult r = analyze_audio(path);
         if (c.too_short) {
-            EXPECT_EQ(r.failure, (Failure{FailureKind::TooShort, std::string(TEXT_TOO_SHORT)}));
+            expect_too_short(r);
         } else {
             ASSERT_FALSE(r.failure) << r.failure->text;
             // MP3 is lossy: near, not at, the sine's level.
@@ -230,8 +281,7 @@
     ASSERT_GT(bytes.size(), 900000u);
     const std::string cut = dir.write("cut.mka", bytes.substr(0, 60000));
     EXPECT_EQ(analyze_audio(whole).values.integrated_lufs, -23.0);
-    EXPECT_EQ(analyze_audio(cut).failure,
-              (Failure{FailureKind::TooShort, std::string(TEXT_TOO_SHORT)}));
+    expect_too_short(analyze_audio(cut));
 }
 
 // A text file is no media; a video without a sound is media without audio,
@@ -246,10 +296,98 @@
         {video, {FailureKind::NoAudio, std::string(TEXT_NO_AUDIO)}}};
     for (const auto& [path, failure] : cases) {
         const MeasurementResult r = analyze_audio(path);
-        EXPECT_EQ(r.failure, failure) << path;
-        EXPECT_EQ(r.values, Loudness{});
-        EXPECT_TRUE(r.tracks.empty());
-    }
+        SCOPED_TRACE(path);
+        expect_only_failure(r, failure);
+    }
+}
+
+// The history is the file's course over time, not its sum: a tone that falls
+// by 20 dB halfway reads its own level on either side of the fall.
+TEST(RealFfmpeg, HistoryFollowsALevelThatFalls) {
+    TempDir dir;
+    const std::string path = dir.file("falling.wav");
+    const std::string channel = "if(lt(t,10),0.0707,0.00707)*sin(2000*PI*t)";
+    testing::make_with_ffmpeg(
+        {"-f", "lavfi", "-i", "aevalsrc='" + channel + "|" + channel + "':s=48000:d=20"}, path);
+    const MeasurementResult r = analyze_audio(path);
+    ASSERT_FALSE(r.failure) << r.failure->text;
+    ASSERT_TRUE(r.history);
+    struct Case {
+        double seconds, level;
+    };
+    for (const Case& c : {Case{5.05, -23.0}, Case{15.05, -43.0}}) {
+        SCOPED_TRACE(c.seconds);
+        const LoudnessBin bin = bin_at(*r.history, c.seconds);
+        EXPECT_NEAR(bin.momentary_high.value_or(0), c.level, PRINTED);
+        EXPECT_NEAR(bin.short_term_low.value_or(0), c.level, PRINTED);
+        EXPECT_NEAR(bin.short_term_high.value_or(0), c.level, PRINTED);
+        EXPECT_NEAR(bin.true_peak_high.value_or(0), c.level, PRINTED);
+    }
+    EXPECT_NEAR(r.history->max_momentary().value_or(0), -23.0, PRINTED);
+}
+
+// The format is the file's own, not that of the samples the meter is fed.
+TEST(RealFfmpeg, FormatIsTheFilesOwn) {
+    TempDir dir;
+    struct Case {
+        const char *codec, *extension;
+        long rate;
+        const char *channels, *layout;
+    };
+    const Case cases[] = {
+        {"flac", "flac", 44100, "1", "mono"},
+        {"flac", "flac", 96000, "2", "stereo"},
+        {"pcm_s24le", "wav", 48000, "2", "stereo"},
+        {"pcm_f32le", "wav", 22050, "1", "mono"},
+    };
+    for (const Case& c : cases) {
+        const std::string path =
+            dir.file(std::string(c.codec) + " " + c.layout + "." + c.extension);
+        SCOPED_TRACE(path);
+        testing::make_with_ffmpeg(
+            {"-f", "lavfi", "-i",
+             "sine=f=997:sample_rate=" + std::to_string(c.rate) + ":duration=1", "-ac", c.channels,
+             "-c:a", c.codec},
+            path);
+        const MeasurementResult r = analyze_audio(path);
+        ASSERT_FALSE(r.failure) << r.failure->text;
+        EXPECT_EQ(r.codec, c.codec);
+        EXPECT_EQ(r.sample_rate, c.rate);
+        EXPECT_EQ(r.channel_layout, c.layout);
+    }
+}
+
+// Several tracks in one file: each has its own level, length and verdict, and
+// the file itself holds none.
+TEST(RealFfmpeg, EachTrackHasItsOwnResult) {
+    TempDir dir;
+    const std::string loud = dir.file("loud.wav");
+    const std::string quiet = dir.file("quiet.wav");
+    const std::string brief = dir.file("brief.wav");
+    testing::make_tone(loud, 4.0, 0.0707);
+    testing::make_tone(quiet, 2.0, 0.00707);
+    testing::make_tone(brief, 0.2, 0.0707);
+    const std::string path = dir.file("tracks.mka");
+    testing::make_with_ffmpeg({"-i", loud, "-i", quiet, "-i", brief, "-map", "0:a", "-map", "1:a",
+                               "-map", "2:a", "-c", "copy"},
+                              path);
+    const MeasurementResult r = analyze_audio(path);
+    ASSERT_FALSE(r.failure) << r.failure->text;
+    EXPECT_EQ(r.values, Loudness{});
+    EXPECT_FALSE(r.history);
+    ASSERT_EQ(r.tracks.size(), 3u);
+    for (size_t i = 0; i < r.tracks.size(); ++i) {
+        const MeasurementResult& t = r.tracks[i];
+        EXPECT_EQ(t.track, static_cast<int>(i + 1));
+        EXPECT_EQ(t.track_label.substr(0, 3), std::to_string(i + 1) + "/3");
+    }
+    EXPECT_FALSE(r.tracks[0].failure);
+    EXPECT_NEAR(r.tracks[0].values.integrated_lufs.value_or(0), -23.0, PRINTED);
+    expect_steady_history(r.tracks[0], 4.0, -23.0);
+    EXPECT_FALSE(r.tracks[1].failure);
+    EXPECT_NEAR(r.tracks[1].values.integrated_lufs.value_or(0), -43.0, PRINTED);
+    expect_steady_history(r.tracks[1], 2.0, -43.0);
+    expect_too_short(r.tracks[2]);
 }
 
 // Relative names that ffmpeg would take for protocols: "pipe:0" reads the
@@ -327,10 +465,10 @@
         testing::UnprivilegedWhileInScope nobody;
         unreadable = analyze_audio(locked);
     }
-    EXPECT_EQ(unreadable.failure, (Failure{FailureKind::PermissionDenied,
-                                           std::string(TEXT_PERMISSION_DENIED) + locked}));
-    EXPECT_EQ(analyze_audio(gone).failure,
-              (Failure{FailureKind::FileNotFound, std::string(TEXT_FILE_NOT_FOUND) + gone}));
+    expect_only_failure(unreadable, {FailureKind::PermissionDenied,
+                                     std::string(TEXT_PERMISSION_DENIED) + locked});
+    expect_only_failure(analyze_audio(gone),
+                        {FailureKind::FileNotFound, std::string(TEXT_FILE_NOT_FOUND) + gone});
 }
 
 // ffmpeg echoes the input's name and tags before the meter's summary: a file
@@ -355,9 +493,9 @@
         // No audio at all: no values, whatever its output holds.
         const std::string video = dir.file(name + ".mp4");
         testing::make_video_without_audio(video, 1.0, tags);
-        EXPECT_EQ(analyze_audio(video).failure,
-                  (Failure{FailureKind::NoAudio, std::string(TEXT_NO_AUDIO)}))
-            << name;
+        SCOPED_TRACE(name);
+        expect_only_failure(analyze_audio(video),
+                            {FailureKind::NoAudio, std::string(TEXT_NO_AUDIO)});
     }
 }
 
